The fixed-point functions promise integer results that are bit-identical everywhere, yet the source that computes them builds whatever values it yields. A mistyped shift or constant surfaces only when someone runs a test, which a cross-compiled target may never do. Make the build itself fail when `isqrt_u64`, `log10_ratio_cdb`, `db_to_amplitude_milli` or `db_x10_to_linear_x1000` stops giving its agreed result for a small set of reference inputs, including zero operands, the ends of the input ranges and saturation. The four functions must keep their names, signatures and results for existing callers.

The four public functions are ordinary runtime functions. Their arithmetic is pure integer work on their arguments, with no state and no I/O, but none of it is marked `constexpr`, and neither are the helpers `bit_length` and `scale_step`. The compiler therefore accepts any body that type-checks. If someone changes the 1023 passed to `scale_step`, the build stays green and every level that takes that step without saturating comes out different.

That matters here because the header promises results that are bit-identical everywhere. The link budget, the touchstone code and several engines build on these functions, so a small drift spreads into many reports. Unit tests exist for this arithmetic, but a test has to be built and run on something, and a cross-compiled target probably skips that step. A check made by the compiler applies to every build.

The obvious move is to put `constexpr` on the public definitions, but that does not work from this file alone. The header declares them without `constexpr`, and C++ requires all declarations of a function to agree on it. Moving the bodies into the header would solve that, at the price of exposing the 128-bit types and the helpers to every includer. I prefer to keep the arithmetic private: the four bodies become `constexpr` functions in the unnamed namespace, and the public functions are one-line forwards to them.

The private functions need names of their own. If one were also called `isqrt_u64`, a call inside `rf` would find both the header's declaration and the private function, and would be ambiguous. I use `isqrt_floor`, `ratio_cdb`, `amplitude_milli` and `linear_x1000`. The unnamed namespace, which today closes just before `isqrt_u64`, has to stay open until all four are defined, and then the forwards follow. The bodies do not move, so the comments inside them stay next to the code they explain.

`bit_length` and `scale_step` must become `constexpr` too, since the new constant expressions reach them. That is safe: `std::countl_zero`, `std::min`, `std::max` and the `numeric_limits` members are all usable in constant expressions in C++20, which the `<bit>` include already requires. The 128-bit types also work there with the compilers that provide them. No new include is needed.

Take `log10_ratio_cdb(1, 4294967297)` as a first example. Today `n` is 1 shifted left by 32, or 4294967296, which is less than `b`, so the function returns -6000. With `b` equal to 4294967296 the early return does not apply and the result is -9630. Both values stay exactly as they are, but now `static_assert` lines pin them side by side. Someone who turns `n < b` into `n <= b` gets a compile error instead of a quiet jump from -9630 to -6000.

A second example is `db_x10_to_linear_x1000(1)`. It starts with `v` at 1000, takes one step of 1000 * 1023 / 1000 and returns 1023, before and after this work. At the other end, the largest `uint32_t` level must give `kSaturatedLinear`. Evaluating that in the compiler is affordable because the loops stop as soon as `v` saturates, so the evaluation takes dozens of steps rather than millions and stays far from the usual constexpr limits.

I choose reference values that the integer code really produces, not the ideal mathematical ones. A ratio of 10 to 1 gives 990 rather than 1000, because the approximation lands just under 10 dB and the result is truncated to whole tenths, while 1 to 10 gives -1000. Correcting that asymmetry would change what callers receive, so I record it as it is. For the amplitude I use 1000 at 0 and above, 501 at -600, and 1 at both -6000 and the smallest `int32_t`. The last input also proves that the negation happens in 64 bits, since signed overflow is not allowed in a constant expression.

There is a limit to state honestly. A `static_assert` checks the arithmetic as the compiler evaluates it, not the machine code it generates, and it covers only the listed inputs. It complements the runtime tests and does not replace them. The forwards sit in the same translation unit as the private functions, so an optimising build will probably inline them, and I expect no noticeable cost for the per-sample callers of the square root.

The existing tests should pass untouched, because the public signatures and the arithmetic are the same. The new assertions are themselves the regression check, and a runtime test that calls the four public functions with the same inputs would additionally confirm that each forward reaches the right private function. To see the guard work, I would temporarily alter one constant, such as that 1023, and confirm that compilation stops at the matching assertion.

@@ -10,7 +10,10 @@
 using u128 = unsigned __int128;
 using i128 = __int128;
 
-int bit_length(u128 v) {
+// The arithmetic below is constexpr so that the reference results next to each function
+// are checked by every build, including those that never run the tests.
+
+constexpr int bit_length(u128 v) {
     const uint64_t hi = static_cast<uint64_t>(v >> 64);
     if (hi != 0) return 128 - std::countl_zero(hi);
     return 64 - std::countl_zero(static_cast<uint64_t>(v));
@@ -19,15 +22,13 @@
 constexpr uint64_t kSaturatedLinear = std::numeric_limits<uint64_t>::max() / 1000;
 
 // v * num / 1000, or the saturation value when v * num does not fit in 64 bits.
-uint64_t scale_step(uint64_t v, uint64_t num) {
+constexpr uint64_t scale_step(uint64_t v, uint64_t num) {
     const u128 p = static_cast<u128>(v) * num;
     if (p > std::numeric_limits<uint64_t>::max()) return kSaturatedLinear;
     return static_cast<uint64_t>(p) / 1000;
 }
 
-}  // namespace
-
-uint64_t isqrt_u64(uint64_t a) {
+constexpr uint64_t isqrt_floor(uint64_t a) {
     if (a == 0) return 0;
     // Newton's iteration from any start at or above the root falls monotonically to the
     // floor root. 2^ceil(bits/2) is such a start and saves the halving steps that
@@ -41,7 +42,13 @@
     }
 }
 
-int32_t log10_ratio_cdb(uint64_t a, uint64_t b) {
+static_assert(isqrt_floor(0) == 0);
+static_assert(isqrt_floor(1) == 1);
+static_assert(isqrt_floor(15) == 3);
+static_assert(isqrt_floor(16) == 4);
+static_assert(isqrt_floor(std::numeric_limits<uint64_t>::max()) == 4294967295);
+
+constexpr int32_t ratio_cdb(uint64_t a, uint64_t b) {
     if (a == 0 || b == 0) return -6000;
     const u128 n = static_cast<u128>(a) << 32;
     if (n < b) return -6000;
@@ -61,7 +68,20 @@
     return static_cast<int32_t>(total / 10 * 10);
 }
 
-uint32_t db_to_amplitude_milli(int32_t x_cdb) {
+static_assert(ratio_cdb(0, 1) == -6000);
+static_assert(ratio_cdb(1, 0) == -6000);
+static_assert(ratio_cdb(1, 1) == 0);
+static_assert(ratio_cdb(2, 1) == 300);
+static_assert(ratio_cdb(1, 2) == -300);
+// Truncation makes a decade asymmetric: just under 10 dB up, just over 10 dB down.
+static_assert(ratio_cdb(10, 1) == 990);
+static_assert(ratio_cdb(1, 10) == -1000);
+// 2^-32 is the smallest ratio that is still computed.
+static_assert(ratio_cdb(1, uint64_t{1} << 32) == -9630);
+static_assert(ratio_cdb(1, (uint64_t{1} << 32) + 1) == -6000);
+static_assert(ratio_cdb(std::numeric_limits<uint64_t>::max(), 1) == 19260);
+
+constexpr uint32_t amplitude_milli(int32_t x_cdb) {
     int64_t b = x_cdb < 0 ? -static_cast<int64_t>(x_cdb) : 0;
     b = std::min<int64_t>(b, 6000);
     constexpr int64_t one = int64_t{1} << 24;
@@ -74,7 +94,13 @@
     return static_cast<uint32_t>((e * 1000) >> 24);
 }
 
-uint64_t db_x10_to_linear_x1000(uint32_t a) {
+static_assert(amplitude_milli(600) == 1000);
+static_assert(amplitude_milli(0) == 1000);
+static_assert(amplitude_milli(-600) == 501);
+static_assert(amplitude_milli(-6000) == 1);
+static_assert(amplitude_milli(std::numeric_limits<int32_t>::min()) == 1);
+
+constexpr uint64_t linear_x1000(uint32_t a) {
     uint64_t n = a;
     uint64_t v = 1000;
     if (a >= 100) {
@@ -91,4 +117,22 @@
     return std::max<uint64_t>(v, 1);
 }
 
+static_assert(linear_x1000(0) == 1000);
+static_assert(linear_x1000(1) == 1023);
+static_assert(linear_x1000(10) == 1259);
+static_assert(linear_x1000(30) == 1995);
+static_assert(linear_x1000(100) == 10000);
+static_assert(linear_x1000(150) == 31622);
+static_assert(linear_x1000(std::numeric_limits<uint32_t>::max()) == kSaturatedLinear);
+
+}  // namespace
+
+uint64_t isqrt_u64(uint64_t a) { return isqrt_floor(a); }
+
+int32_t log10_ratio_cdb(uint64_t a, uint64_t b) { return ratio_cdb(a, b); }
+
+uint32_t db_to_amplitude_milli(int32_t x_cdb) { return amplitude_milli(x_cdb); }
+
+uint64_t db_x10_to_linear_x1000(uint32_t a) { return linear_x1000(a); }
+
 }  // namespace rf
